The length of a run can only be given to --seconds as a plain count of seconds, so a headless run across three game days has to be asked for as 259200. That is easy to get wrong and hard to read back in a script. Let the value also be given in minutes, hours or days, as in 90m, 12h or 3d, and describe this in the help text. Plain numbers must keep meaning seconds.

Today the `--seconds` branch hands the whole value to `ParseNumber` and stores the result straight into `o.seconds`. Any trailing letter makes that fail, so `3d` ends with the message that a finite non-negative number is needed. The only way to ask for three days is to work out 259200 by hand. Long runs are a real use: the game calendar moves with game time, and `CalendarClock` explicitly has headless runs of a few virtual days in mind.

I want the unit to be part of the value instead of adding separate options for minutes, hours and days. Separate options would all set the same length, and I would then have to decide which one wins when several are given. With a suffix there is still one option and one stored number in seconds, so `GameOptions` needs no new member and the run loops should not need to know about units. The accepted letters are m, h and d. I leave out s, because a number without a letter already means seconds.

The branch looks at the last character, picks a factor of 60, 3600 or 86400, and drops the letter before parsing. Without one of those letters the factor is 1 and the text is parsed whole. So `90` still gives 90, while `3d` becomes the number 3 times 86400, which is 259200. Fractions work as well: `1.5h` is refused today and will give 5400. The number goes into a local variable first, so `o.seconds` is assigned only once the value has passed the checks.

The finite check has to apply to the product, not just to the parsed number. `1e308d` parses to a finite 1e308, but multiplying it by 86400 overflows a double to infinity, and that is no length to run for. Checking the product also covers `nan` and `inf`, since neither becomes finite when multiplied. An empty value must not reach `back()`, so the suffix is looked at only when there is text. A lone `m` leaves an empty number, and `3dd` leaves `3d`; `ParseNumber` refuses both. The error message can stay as it is, because it quotes the value exactly as it was typed, letter included. The help text is where the units need to be explained.

A test should pin down that `90m`, `12h` and `3d` give 5400, 43200 and 259200, that `1.5h` gives 5400, and that a plain `90` stays 90. It should also check that `secondsGiven` is set for a value with a unit, since a window run probably depends on it to stop at the requested length. On the refusing side, `m`, `3dd`, `-1h`, `5s` and `1e308d` should each return no options and put the full value in `error`.

@@ -50,11 +50,35 @@
         } else if (a == "--seconds") {
             const std::string* v = value("a number of seconds");
             if (!v) return std::nullopt;
-            // from_chars takes "nan" and "inf"; neither is a length of time to run for.
-            if (!ParseNumber(*v, o.seconds) || !std::isfinite(o.seconds) || o.seconds < 0) {
+            // One letter at the end may name a longer unit, so "3d" stands for 259200 seconds.
+            // Without it the number counts seconds. Any other letter stays in the text and makes
+            // the number fail.
+            std::string number = *v;
+            double unit = 1;
+            if (!number.empty()) {
+                switch (number.back()) {
+                    case 'm':
+                        unit = 60;
+                        break;
+                    case 'h':
+                        unit = 60 * 60;
+                        break;
+                    case 'd':
+                        unit = 24 * 60 * 60;
+                        break;
+                    default:
+                        break;
+                }
+                if (unit > 1) number.pop_back();
+            }
+            // from_chars takes "nan" and "inf"; neither is a length of time to run for. The product
+            // is tested because a huge number can still overflow to infinity through its unit.
+            double amount = 0;
+            if (!ParseNumber(number, amount) || !std::isfinite(amount * unit) || amount < 0) {
                 error = "--seconds needs a finite non-negative number, not '" + *v + "'";
                 return std::nullopt;
             }
+            o.seconds = amount * unit;
             // Tells a requested 60 from the default 60: the window runs until closed unless a
             // length was asked for.
             o.secondsGiven = true;
@@ -153,7 +177,8 @@
            "  --size WxH      window size in pixels (default: the stored resolution)\n"
            "  --click X,Y@N   push a left click at window pixel X,Y (from the top left) before frame N\n"
            "  --autoplay      a scripted player drives the game: garage, purchases, missions\n"
-           "  --seconds S     run for S seconds of game time (default 60)\n"
+           "  --seconds S     run for S seconds of game time (default 60); with m, h or d right\n"
+           "                  after the number, minutes, hours or days instead (90m, 12h, 3d)\n"
            "  --frames N      run for N frames instead\n"
            "  --data-dir DIR  keep saved data in DIR (default $BRIMVALE_DATA_DIR,\n"
            "                  else $XDG_DATA_HOME/brimvale-drive, else ~/.local/share/brimvale-drive)\n"
